Controls placed inside a scroll area are invisible to the form code. The window's control list shows the whole plain QScrollArea as one control, labels inside it caption nothing, and revealing or focusing a field there leaves it scrolled out of sight. Long forms need this to work. A plain scroll area should count as a container: its contents are listed, without its viewport or scroll bars, even when it is the window itself. Revealing a control should also scroll to it and its caption label. A control without an object name should have no caption, rather than an untagged label's.

The form code learns about a window by walking its widget tree. In collect, each child widget is appended to the list, and its own children are visited only when isContainer says so. isContainer accepts group boxes, tab widgets and stacked widgets by cast, and compares meta objects exactly for the rest. QScrollArea is not among the cast types, and it is a subclass of QFrame, so the exact comparison treats it as a control.

The consequence is that a scroll area ends the walk. Take a window whose only child is a plain QScrollArea, holding a QWidget with a QLabel "Nombre:" tagged txtNombre and a QLineEdit named txtNombre. Today controls returns one entry for that window, the scroll area, and neither the label nor the box appears. The code that goes over a form's controls skips labels and containers, so it probably handles the scroll area as if it were a single field.

captionOf suffers from the same cause, because it searches the list that controls returns. For txtNombre in that window it finds no label and returns an empty string, although the label names the box correctly. The code that refuses pasted numbers asks captionOf for the name of the box, so its message would probably lose the name that the user sees on the form.

revealField has a separate gap. It gathers the enclosing tab pages in paginas and makes each one current, and then it stops. If txtNombre sits at y = 700 in a content widget and the viewport is 300 pixels high, the scroll bar stays at 0 and the box stays out of sight. focusField calls revealField before setFocus, and setFocus does not scroll a QScrollArea, so the user would type into a box that is not on the screen.

Adding QScrollArea to the list of casts in isContainer would not be enough. The direct children of a scroll area are its viewport and the holders of its scroll bars, so the generic loop in collect would list those internal widgets beside the designed ones. I therefore make collect treat a scroll area separately: it goes straight to area->widget(), lists that widget, and returns without visiting the other children.

Putting that branch at the start of collect, rather than where a child is appended, also covers a window that is itself a plain scroll area. Today the loop runs over the children of such a window and lists the viewport and the scroll bar holders. With the branch, the list begins with the content widget. This is a visible difference for such a window, and it is the result I want, because those internal parts were never designed controls.

I keep the exact meta object comparison for scroll areas through scrollFrame, which both isContainer and collect use. A cast would also accept any composite control derived from QScrollArea, and the walk would then expose its inner widgets. The comment on collect promises that this never happens. A derived class with its own meta object therefore remains one control in the list, as it is today. Multi-line text boxes and grids derive from QAbstractScrollArea instead, so they are not affected either.

With these rules the example window gives four entries: the scroll area, the content widget, the label and the box, with the last two in creation order. A container still comes before what it holds. The area and the content widget both count as containers, so the form code skips them just as it skips group boxes. An area with no widget set contributes only itself.

For revealing, I considered putting the scroll areas into the same outermost-first sequence as the tab pages, but the two need different orders. A page has to be current before the geometry inside it can be relied on, so all pages come first. Scroll areas must then go from the innermost outwards: when an inner area scrolls, the control moves within the outer one, and an outer area that had scrolled earlier could lose it again. scrollTo therefore runs after the page loop and collects its areas while climbing from the control.

The scrolling itself is left to QScrollArea::ensureWidgetVisible, which moves no further than necessary to show the target with its default margin of 50 pixels and does nothing when the target is already in view with that margin. In the example the vertical value goes from 0 to something above 400, since a 300 pixel viewport must reach y = 700. I call it only when area->widget() exists and is an ancestor of the control. That check matters for an empty area, and for a widget that belongs to the area's own frame rather than to its content. scrollTo uses a cast rather than scrollFrame, because scrolling a derived area exposes nothing in the list.

A box without its caption is hard to recognise, especially when a message about it is to follow, so scrollTo also brings the label into view. It asks for the label first and for the control second. If the viewport is too small for both, the last call wins and the control is the one that stays visible. The label may lie outside a given area, so it gets its own ancestor check. The lookup happens only when at least one scroll area was found, so an ordinary form does not pay for another walk.

Sharing the label search means moving it out of captionOf into captionLabel, and that brings up a flaw in the comparison. An untagged label has an empty tag, and a control without an object name has an empty name, so the two compare as equal. Today an unnamed box in a window whose first untagged label reads "Datos:" gets the caption "Datos". With scrolling, the same match could move the form towards an unrelated label. captionLabel returns null for an empty name, so captionOf gives an empty string there. Named controls keep the case-insensitive match, the first matching label and the removal of the closing colon.

One limit concerns timing. ensureWidgetVisible works from the current geometry, so revealing a control before its window has been shown cannot scroll reliably. When a page is first brought forward in a visible window, Qt activates the layouts as part of showing it, so the positions should be ready when scrollTo runs. This still has to be checked with a scroll area on a page that has never been current.

Tests should pin the exact list for the example window, with no viewport or scroll bar in it, and the same for a scroll area used as the window. They should check that captionOf gives "Nombre" inside the area and an empty string for an unnamed box beside an untagged label. For revealing, a shown window with the box below the fold should end with the box inside the viewport. A second case with nested areas on a hidden tab page would pin the order of the steps.

@@ -3,8 +3,9 @@
  * multi-line boxes and sometimes labels one shared set of text, lock and selection operations. It
  * also walks a window's widget tree to list its designed controls, and uses that list to find the
  * label that captions a control. To show a control, it climbs from the control through its
- * parents, bringing each enclosing tab page forward, and finds the owning window as the widget
- * directly inside an MDI subwindow or the top-level window.
+ * parents, bringing each enclosing tab page forward and then scrolling each enclosing scroll area
+ * to the control and its caption. It finds the owning window as the widget directly inside an MDI
+ * subwindow or the top-level window.
  */
 #include "foundation/forms/controls.h"
 #include "foundation/forms/multiline_text_box.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,11 +31,35 @@
 const char* const kTag = "Tag";
 const char* const kDataField = "DataField";
 
+// The widget as a plain scroll area, or null. The meta objects are compared exactly: a control
+// that is built on a scroll area is one control, and its inner widgets are its own.
+const QScrollArea* scrollFrame(const QWidget* w)
+{
+    return w->metaObject() == &QScrollArea::staticMetaObject ? static_cast<const QScrollArea*>(w) : nullptr;
+}
+
+void collect(QWidget* parent, QWidgetList& out);
+
+// Appends a widget and, when it is a container, the widgets it holds after it.
+void appendWithContents(QWidget* w, QWidgetList& out)
+{
+    out.append(w);
+    if (isContainer(w))
+        collect(w, out);
+}
+
 // Depth-first: each widget is appended before the widgets it holds. Separate windows parented here
 // are skipped, and only containers are descended into, so the inner widgets of composite controls
 // never appear.
 void collect(QWidget* parent, QWidgetList& out)
 {
+    // A scroll area's own children are its viewport and the holders of its scroll bars. They are
+    // parts of it: what the window designed is the one widget that was set into it.
+    if (const QScrollArea* area = scrollFrame(parent)) {
+        if (QWidget* content = area->widget())
+            appendWithContents(content, out);
+        return;
+    }
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow())
@@ -43,9 +69,45 @@
         if (qobject_cast<QTabBar*>(w) && qobject_cast<QTabWidget*>(parent))
             continue;  // part of its tab control
 
-        out.append(w);
-        if (isContainer(w))
-            collect(w, out);
+        appendWithContents(w, out);
+    }
+}
+
+// The first label whose tag names the control, ignoring case; null when no label names it.
+QLabel* captionLabel(QWidget* control)
+{
+    const QString name = control->objectName();
+    // An empty name would match every label that has no tag.
+    if (name.isEmpty())
+        return nullptr;
+    for (QWidget* other : controls(windowOf(control))) {
+        auto* etiqueta = qobject_cast<QLabel*>(other);
+        if (etiqueta && tag(etiqueta).compare(name, Qt::CaseInsensitive) == 0)
+            return etiqueta;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area around the control until the control, and its caption if there is room
+// for both, can be seen.
+void scrollTo(QWidget* control)
+{
+    // From the innermost area out: an inner area that scrolls moves the control within the outer.
+    QList<QScrollArea*> areas;
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            areas.append(area);
+    }
+    if (areas.isEmpty())
+        return;
+
+    QLabel* etiqueta = captionLabel(control);
+    for (QScrollArea* area : areas) {
+        // The control goes last, so that it is the one that stays in sight if both do not fit.
+        if (etiqueta && area->widget()->isAncestorOf(etiqueta))
+            area->ensureWidgetVisible(etiqueta);
+        area->ensureWidgetVisible(control);
     }
 }
 
@@ -65,7 +127,8 @@
 
 bool isContainer(const QWidget* w)
 {
-    if (qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w) || qobject_cast<const QStackedWidget*>(w))
+    if (qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w) || qobject_cast<const QStackedWidget*>(w)
+        || scrollFrame(w))
         return true;
     const QMetaObject* meta = w->metaObject();
     // The meta objects are compared exactly, so subclasses such as QLabel (a QFrame) are controls,
@@ -189,6 +252,8 @@
     }
     for (const auto& [pestanas, pagina] : paginas)
         pestanas->setCurrentWidget(pagina);
+    // Scrolling comes after the pages: a page that is not shown yet may not have been laid out.
+    scrollTo(control);
 }
 
 void focusField(QWidget* control)
@@ -211,17 +276,12 @@
 
 QString captionOf(QWidget* control)
 {
-    if (!control)
+    const QLabel* etiqueta = control ? captionLabel(control) : nullptr;
+    if (!etiqueta)
         return QString();
-    // The first label whose tag matches wins; "Nombre:" yields "Nombre".
-    for (QWidget* other : controls(windowOf(control))) {
-        auto* etiqueta = qobject_cast<QLabel*>(other);
-        if (etiqueta && tag(etiqueta).compare(control->objectName(), Qt::CaseInsensitive) == 0) {
-            const QString caption = etiqueta->text();
-            return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
-        }
-    }
-    return QString();
+    // "Nombre:" yields "Nombre".
+    const QString caption = etiqueta->text();
+    return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
 }
 
 QWidget* windowOf(QWidget* control)
